The authorities setting accepts only a single PEM file. Administrators often keep their authorities as a directory with one certificate per file, sometimes with links by hash beside them, and naming that directory ends in an error. Let the setting name a directory as well, and trust the certificates of the regular files directly in it. Files without a readable certificate are passed over, and identical files count once. A file that cannot be read, or that holds a damaged certificate behind good ones, is refused under its own path. More than 16 MiB in total is refused. Single files behave as before.

Today readTlsFiles() treats files.authorities as one file. It passes the path to contentOf(), counts the certificates with tls::certificatesIn(), refuses a count of 0 as EndCause::Unreadable, and stores the text in authoritiesPem. contentOf() hands the path to File::readAllFile() with kLongestFile as its limit. For a directory that read probably raises EFile, which contentOf() turns into EndCause::Unreadable. The user then has to concatenate the files by hand and repeat that whenever an authority is added.

Everything needed to accept a directory is within reach. File::getFullList() gives the bare names of a directory's entries, certificatesIn() tells whether a file is of any use, and authoritiesPem is documented as PEM text whose certificates count instead of the machine's. PEM blocks can stand one behind another, so joining the files produces exactly what the single-file case already delivers. The connection code therefore has nothing to learn. I prefer this to passing a directory path on to libcurl, because TlsCredentials carries text, not paths, and that would need another field in it.

To recognise a directory I could call File::isDirectory(). The File operations replace each backslash of a path with a slash, however, whereas requireFile() passes the path to stat() as it stands. A name with a backslash in it could then be a directory for one check and missing for the other. I use a small stat() helper, kindOf(), for both the configured path and the entries. It returns 0 when stat() fails, so a path that does not exist still goes to contentOf() and still ends as EndCause::Missing.

Not every entry is a candidate. A subdirectory cannot be read as a file, and opening a pipe could block the session while it waits for a writer. filesIn() therefore keeps only entries whose kind is S_IFREG. Because stat() follows links, a link to a regular file is kept, while a link to nothing is dropped. I do not descend into subdirectories: the directory is meant as a flat collection, and recursion would raise questions about loops that nobody needs answered here.

getFullList() promises no order. I sort the names so that the joined text, and the file that an error names when several are bad, do not depend on how the file system lists its entries. String has an ordering by bytes, so std::sort needs no comparison function, only the algorithm header.

Directories prepared for OpenSSL usually hold each certificate twice, once under a readable name and once through a link named after its hash. Taking both would do no harm to trust, but it would double the text for every connection. joinedFrom() remembers what it has taken and skips content that is byte for byte the same. Comparing content also covers plain copies, which a comparison of inodes would miss. The search is linear for each file, but two buffers of different length differ at once, so this is cheap for a few hundred files.

A file in which certificatesIn() finds nothing is passed over, because a readme or a revocation list beside the certificates is ordinary. If nothing is left at the end, the joined text is empty, and the existing refusal applies to the directory: EndCause::Unreadable with "there is no certificate in it that can be read". The same happens when the directory itself cannot be listed, since getFullList() only logs that. The cause is then the right one, and the log has the detail.

A damaged certificate needs more care. certificatesIn() stops at the first certificate that it cannot read, and whoever reads the joined text later probably does the same. A file with one good and one damaged certificate would therefore hide all files sorted behind it. Comparing the joined count with the sum of the single counts would reveal this, but not when the damaged file happens to be the last one, so renaming a file could change the verdict.

Instead I check each file by itself: I put a second copy behind the first and count again. A file that is readable to its end gives exactly twice its count. The good-then-damaged file gives 1 alone and still 1 when doubled, where 2 is required, so it is refused with its own path. This does not depend on which PEM labels certificatesIn() accepts, which counting BEGIN lines by hand would. For the single-file setting I leave this leniency as it is, because nothing stands behind that file.

The total needs a bound as well. Each file is limited to 1 MiB, but the number of files is not, and a Memory beyond String::kMaxLength aborts the process. I set 16 MiB for the joined text, including the line end that I add after each file in case its last line has none. Fifteen different files of exactly 1 MiB fit, and the sixteenth is refused because the fifteen line ends have used up the remaining room. The comparison subtracts from the limit, so it cannot overflow. The cause is EndCause::Unreadable, as it is for any read that contentOf() reports as failed.

As an example, take a directory with "abcd.0" linking to "root.pem", a "branch.pem" with two certificates, a "readme.txt" and "root.pem" with one certificate. Today the whole directory goes to readAllFile() as if it were a file. With the new code the sorted order is abcd.0, branch.pem, readme.txt, root.pem. The first two are taken, the readme has a count of 0, and root.pem equals what abcd.0 gave. authoritiesPem then holds three certificates, and the log says that two files were used.

A regular file that may not be read is refused rather than skipped. It could be the very authority that the gateway needs, and leaving it out silently would show up later as an unknown issuer, far from the cause. contentOf() already raises with the path it was given, so the message names the entry and not the directory. An entry removed after filesIn() has returned and before contentOf() is called for it ends as EndCause::Missing in the same way.

I move the handling of authorities into readAuthorities(), beside readIdentity(), so that readTlsFiles() only decides which parts are needed. Tests should pin down the example above, a directory with no certificate, a damaged file sorted first and sorted last, a directory path with and without its final slash, a subdirectory and a dangling link among the entries, and the total limit. A single PEM file should still give authoritiesPem with exactly the bytes of that file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,10 +19,21 @@
 
 // Passed to File::readAllFile as the largest size taken: 1 MiB.
 constexpr unsigned kLongestFile = 1024 * 1024;
+// What the files of a directory of authorities may come to together, with a line end after each: 16 MiB.
+constexpr unsigned kLongestCollection = 16 * kLongestFile;
 
 [[noreturn]] void fail(const String& path, EndCause cause, const String& words) {
     raise<ESettingsFile>("ESettingsFile", sites::kTlsFiles,
                          {.subject = path, .words = words, .cause = static_cast<int>(cause)});
+}
+
+/// What the path leads to, as S_IFMT has it (S_IFREG, S_IFDIR); 0 where that cannot be told.
+mode_t kindOf(const String& path) {
+    struct stat status {};
+    if (::stat(path.str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
 }
 
 /// What cannot be read here is what has another name or is somebody else's.
@@ -47,6 +59,27 @@
         // fail() never returns, so no value is needed after it.
         fail(path, EndCause::Unreadable, caught.facts().words);
     }
+}
+
+/// The paths of a directory's regular files, also of those that links in it lead to, in the order of their names.
+Strings filesIn(const String& directory) {
+    Strings names;
+    File::getFullList(directory, names);
+    std::sort(names.begin(), names.end());
+    String prefix = directory;
+    if (!prefix.ends("/")) {
+        prefix += "/";
+    }
+    Strings paths;
+    for (const String& name : names) {
+        String path = prefix;
+        path += name;
+        // Subdirectories are not entered, pipes not waited for, and links to nothing left out.
+        if (kindOf(path) == S_IFREG) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 /// Also from a pipe, which has no size.
@@ -91,6 +124,54 @@
     return key && !files.key.empty() ? files.key : files.certificate;
 }
 
+/// Whether no damaged certificate stands behind the readable ones, of which there are so many.
+bool readableToItsEnd(const Memory& pem, unsigned certificates) {
+    // Counting stops at a damaged certificate, so a second copy behind the first is then not reached.
+    Memory twice = pem;
+    twice.append('\n');
+    twice.append(pem);
+    return tls::certificatesIn(twice) == 2 * certificates;
+}
+
+/// The files of a directory that hold certificates, one behind the other; empty when there are none.
+Memory joinedFrom(const String& directory) {
+    List<Memory> taken;
+    Memory joined;
+    for (const String& path : filesIn(directory)) {
+        const Memory pem = contentOf(path);
+        const unsigned certificates = tls::certificatesIn(pem);
+        // Other files may lie beside the certificates, and links by hash lead to files that are there already.
+        if (certificates == 0 || std::find(taken.begin(), taken.end(), pem) != taken.end()) {
+            continue;
+        }
+        // It would hide the files behind it.
+        if (!readableToItsEnd(pem, certificates)) {
+            fail(path, EndCause::Unreadable, "one of the certificates in it cannot be read");
+        }
+        if (pem.length() >= kLongestCollection - joined.length()) {
+            fail(directory, EndCause::Unreadable, "its certificate files are longer than 16 MiB together");
+        }
+        taken.push_back(pem);
+        joined.append(pem);
+        // The last line of a file may have no end.
+        joined.append('\n');
+    }
+    log(LogCategory::Trace, "TlsFiles", "read", String("files with authorities in " + directory + ": "),
+        static_cast<int>(taken.size()));
+    return joined;
+}
+
+/// From one PEM file, or from all those in a directory.
+void readAuthorities(const String& path, TlsCredentials& into) {
+    const Memory pem = kindOf(path) == S_IFDIR ? joinedFrom(path) : contentOf(path);
+    // A file or directory that exists but holds no readable certificate is refused as Unreadable.
+    if (tls::certificatesIn(pem) == 0) {
+        fail(path, EndCause::Unreadable, "there is no certificate in it that can be read");
+    }
+    into.authoritiesPem = String(pem);
+    log(LogCategory::Trace, "TlsFiles", "read", "the authorities are those of " + path + " alone");
+}
+
 void readIdentity(const TlsFiles& files, TlsCredentials& into) {
     // A password given directly wins; the password file is read only when none is given.
     std::optional<String> password = files.password;
@@ -121,13 +202,7 @@
     }
     auto credentials = std::make_shared<TlsCredentials>();
     if (!files.authorities.empty()) {
-        const Memory pem = contentOf(files.authorities);
-        // A file that exists but holds no readable certificate is refused as Unreadable.
-        if (tls::certificatesIn(pem) == 0) {
-            fail(files.authorities, EndCause::Unreadable, "there is no certificate in it that can be read");
-        }
-        credentials->authoritiesPem = String(pem);
-        log(LogCategory::Trace, "TlsFiles", "read", "the authorities are those of " + files.authorities + " alone");
+        readAuthorities(files.authorities, *credentials);
     }
     if (!files.certificate.empty()) {
         readIdentity(files, *credentials);
